The page-template tests use `enters` and `leaves` counters to judge whether a container hands over from one sub-page to another. A sub-page also has its own tick, and the counters do not say whether that tick is running. If a hidden or removed sub-page kept ticking, no test with several sub-pages would notice, although its timer would go on firing for a page nobody is looking at. I want the tests to show which sub-pages are ticking before entry, on entering, switching, leaving and re-entering, and after the current sub-page is removed.

The removal test checks the handover with two counters: after the current page goes, `t.pages[2]->leaves` is 1 and `t.pages[1]->enters` is 1. These prove that the enter and leave calls arrive, but they do not prove that the timers follow. `CountingPage` raises its counter first and then calls the `qPageTemplate` base, which is where the tick belongs. If the base stopped the container's timer correctly but missed a sub-page's timer on some path, both counters would still be right.

This matters because every sub-page here is itself a `qPageTemplate` with its own 500 ms timer. A page that has been left but still ticks looks correct on screen and keeps working in the background. In the removal test it is worse, because the container no longer holds the page and so has no later occasion to stop it. `isTicking()` is already public on the template, so the state can be read directly without any change to the program.

The natural home for this is `ToolsWithPages`, which already keeps a pointer to each page it builds. I give it a small query, `tickingPages()`, that returns the indexes in `pages` whose timer is active. One comparison then covers both directions: the expected page ticks, and no other page in that list does. Separate `isTicking()` checks for each page would need three lines per step, and it would be easy to forget the page that should be silent. A spy on `signal_PageTick` would also work, but it needs real waiting time for each step, whereas the timer state is known at once.

The indexes refer to the fixture's list, not to the container's tabs, and the removal test is where the two differ. There `pages[1]` ends up under tab 0, yet the query reports it as 1. I prefer that, because a removed page stays in the list and can still be caught ticking, while a query through the container would lose sight of it. The price is that the query must not run once the test has deleted pages, so the last check goes before the two `delete` lines. The page titled Late is not in the list, so the query does not speak for it.

The main sequence gets a test of its own, since the sub-page tick is a different subject from the counters. With three pages and the container not yet entered, the list is empty, and it stays empty after `focusPage(1)`. After `PageEnter()` it is `{1}`. Switching to 2, 0 and 1 in turn gives `{2}`, `{0}` and `{1}`, which covers moves in both directions. `focusPage(3)` is past the end and leaves `{1}`. After `PageLeave()` the list is empty, a further `focusPage(2)` keeps it empty, and entering again gives `{2}`.

A repeated `PageEnter()` deserves its own check. It enters the current sub-page a second time, so I compare `tickTimerId()` before and after to make sure the page keeps the same timer. The first switch that follows then shows that a single leave is enough to stop a page that was entered twice.

For removal, take a fault in which `pages[2]` is told to leave but its timer goes on. Under the present lines the counters read 1 and 1 and the test passes. With the new comparison the list would be `{1, 2}` against an expected `{1}`, and the test fails there. After the final `PageLeave()` the list has to be empty, which covers the two removed pages as well as the one still held.

None of the existing checks changes, and nothing here waits on the clock, so the run should take practically no longer. The one thing I rely on is that the base handles a sub-page's timer just as it handles the container's; both go through the same `qPageTemplate` functions, so this should hold.

@@ -40,6 +40,17 @@
             pages.append(new CountingPage(QStringLiteral("Page%1").arg(i)));
             container.addTabPage(pages.last());
         }
+    }
+    // The indexes in pages, not the tab indexes, of those whose own tick is running. A page removed
+    // from the container is still looked at, so call this only before such a page is deleted.
+    QList<int> tickingPages() const
+    {
+        QList<int> running;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages[i]->isTicking())
+                running.append(i);
+        }
+        return running;
     }
 };
 
@@ -190,6 +201,37 @@
         QCOMPARE(t.pages[0]->enters, 2);
     }
 
+    void subPageTickFollowsTheCurrentPage()
+    {
+        ToolsWithPages t(3);
+        // Until the container is entered, choosing a sub-page starts no tick.
+        QVERIFY(t.tickingPages().isEmpty());
+        t.container.focusPage(1);
+        QVERIFY(t.tickingPages().isEmpty());
+        // Entering starts the tick of the sub-page chosen before.
+        t.container.PageEnter();
+        QCOMPARE(t.tickingPages(), QList<int>{1});
+        // A second enter keeps the sub-page's one timer.
+        const int timerId = t.pages[1]->tickTimerId();
+        t.container.PageEnter();
+        QCOMPARE(t.pages[1]->tickTimerId(), timerId);
+        // Each switch stops the old page's tick and starts the new one's.
+        for (int next : {2, 0, 1}) {
+            t.container.focusPage(next);
+            QCOMPARE(t.tickingPages(), QList<int>{next});
+        }
+        t.container.focusPage(3); // past the end: the tick stays where it is
+        QCOMPARE(t.tickingPages(), QList<int>{1});
+        // Once the container is left, a switch starts no tick until the next enter.
+        t.container.PageLeave();
+        QVERIFY(t.tickingPages().isEmpty());
+        t.container.focusPage(2);
+        QVERIFY(t.tickingPages().isEmpty());
+        t.container.PageEnter();
+        QCOMPARE(t.tickingPages(), QList<int>{2});
+        t.container.PageLeave();
+    }
+
     void selfWiredSubPageEntersOnce()
     {
         qToolsPageBase c;
@@ -243,6 +285,8 @@
         // entered.
         QCOMPARE(t.pages[2]->leaves, 1);
         QCOMPARE(t.pages[1]->enters, 1);
+        // The tick moves along: neither removed page keeps its timer running.
+        QCOMPARE(t.tickingPages(), QList<int>{1});
         // After the shift, tab 0 belongs to pages[1].
         QVERIFY(t.container.tabButton(0)->isChecked());
         // The remaining tab still focuses its own page after the shift.
@@ -250,6 +294,7 @@
         QTest::mouseClick(t.container.tabButton(0), Qt::LeftButton);
         QCOMPARE(t.container.currentSubPage(), t.pages[1]);
         t.container.PageLeave();
+        QVERIFY(t.tickingPages().isEmpty());
         // The container no longer holds the removed pages, so the test deletes them.
         delete t.pages[0];
         delete t.pages[2];
